The record that ToJson writes has a fixed set of keys in a fixed order, but nothing checks those keys. They are string literals spread over a run of near-identical calls, so a key that is copied and not renamed still compiles, and the record then carries the same member twice. The service would have to guess which value counts.

Make a repeated key in the event record fail the build, and have the record's layout stated in one place in member order. The JSON must stay exactly as it is today: same keys, order, quoting and omitted members.

ToJson resets the shared builder, opens an object, and then makes one AddKeyValuePair call for each member, followed by a single AddJsonString call for "ep". The layout of the record exists only as the sequence of those statements. Each key is a bare literal passed to a function that accepts any key, so neither the compiler nor the builder has a view of the whole set.

The weak spot is easy to see in the lines for "istn", "istm" and "ists", or in "abid" and "abv". They differ by a letter or two, and a new member would most naturally start as a copy of a neighbouring line. If the key is not renamed, the result is still valid C++ and still parses in many JSON readers, but it holds one name twice. Which of the two values wins depends on the reader, so the mistake would probably surface as wrong analytics data and not as an error.

The keys as they stand are all different, so no record is wrong today. What I want is a guarantee that this stays true when somebody extends the list. A check at run time would be the wrong tool: it would cost something for every record and would only report the mistake after the code is already running. The keys are all known at compile time, so the compiler can do this work.

For the compiler to compare the keys, they have to be data. I therefore describe the record as a constexpr array, RECORD_MEMBERS, in which each entry pairs a key with a function that writes the value from the event. A constexpr function compares each pair of different entries, and a static_assert stops the build if two keys match. ToJson then becomes a loop over the array between AddObjectStart and AddObjectEnd, and the array order is the member order.

I considered storing a pointer to the field in each entry, but the fields have several types: 64-bit and 32-bit integers, optional texts, optional integers and the DeviceType enumeration. One array could hold those pointers only through a variant, which ToJson would then have to visit for every member. A function template that takes the member pointer as its template argument is simpler. AddField<&PellixEvent::timeStamp> has the same signature as AddField<&PellixEvent::country>, and inside each instance the normal overload of AddKeyValuePair is chosen from the field's own type, exactly as in a direct call.

Two members do not fit the template, so each gets a small function of its own. The device type has to pass through DeviceTypeName before it is written. The parameters are already JSON and must go through AddJsonString, because an ordinary text value would be quoted and escaped a second time. That second case deserves its comment: eventParametersJson is an optional string, so AddField would accept it without complaint and produce the wrong record. Both members still sit in the array, so "dt" and "ep" take part in the key check as well.

Take a fresh record with eventName set to "app_open", timeStamp 5 and sessionNumber 3. The present calls give {"ev":"app_open","t":"5","uid":"0","sn":"3","av":"0","p":"0","pxmaj":"0","pxmin":"0","dt":"phone"}, with the absent optional members left out. The loop gives the same text, because it hands the same keys and values to the same builder functions in the same order. Now suppose the "ists" entry is mistyped as "istm", and both fields are set to "a" and "b". Written as calls, that compiles and yields "istm":"a","istm":"b". Written as an array entry, it makes the static_assert fail with a message saying that two record members share a key.

The check has a clear limit. It compares keys, not fields, so an entry that pairs a correct new key with the wrong field still compiles. Comparing the function pointers as well would catch one field used twice, but I would be relying on how each compiler evaluates function addresses in constant expressions, and I prefer to keep the assertion on plain string comparison. Tests of the output remain the right guard for the pairing.

Nothing changes for callers: ToJson keeps its signature, still uses the shared builder and still returns a copy of the text. The only new dependency is the string_view header. A test should pin the full text of one record with every optional member set and parameters present, and of one default record, since together they fix the order, the quoting and the omissions. The repeated-key rule needs no test at run time, because a violation cannot be built.

@@ -5,6 +5,8 @@
  * for example on different threads.
  */
 #include "sdk/eventservice/PellixEvent.h"
+
+#include <string_view>
 
 namespace Wrenfield::EventService {
 
@@ -54,33 +56,71 @@
     *this = PellixEvent{};
 }
 
+namespace {
+
+// One member of the record: its key and the function that writes the event's value under it.
+struct RecordMember {
+    std::string_view key;
+    void (*add)(StaticJsonBuilder& json, std::string_view key, const PellixEvent& event);
+};
+
+template <auto Field>
+void AddField(StaticJsonBuilder& json, std::string_view key, const PellixEvent& event) {
+    json.AddKeyValuePair(key, event.*Field);
+}
+
+void AddDeviceType(StaticJsonBuilder& json, std::string_view key, const PellixEvent& event) {
+    json.AddKeyValuePair(key, DeviceTypeName(event.deviceType));
+}
+
+// The parameters are JSON already and go in as they are; through AddField they would be quoted
+// and escaped a second time.
+void AddParameters(StaticJsonBuilder& json, std::string_view key, const PellixEvent& event) {
+    json.AddJsonString(key, event.eventParametersJson);
+}
+
+// The whole record in the order it is written. The service fixes both the keys and the order.
+constexpr RecordMember RECORD_MEMBERS[] = {
+    {"ev", AddField<&PellixEvent::eventName>},
+    {"t", AddField<&PellixEvent::timeStamp>},
+    {"it", AddField<&PellixEvent::installTimeStamp>},
+    {"uid", AddField<&PellixEvent::userID>},
+    {"sn", AddField<&PellixEvent::sessionNumber>},
+    {"aid", AddField<&PellixEvent::appID>},
+    {"av", AddField<&PellixEvent::appVersionCode>},
+    {"c", AddField<&PellixEvent::country>},
+    {"p", AddField<&PellixEvent::platform>},
+    {"did", AddField<&PellixEvent::deviceID>},
+    {"pxmaj", AddField<&PellixEvent::majorVersion>},
+    {"pxmin", AddField<&PellixEvent::minorVersion>},
+    {"istn", AddField<&PellixEvent::installSourceName>},
+    {"istm", AddField<&PellixEvent::installSourceMedium>},
+    {"ists", AddField<&PellixEvent::installSourceSource>},
+    {"abid", AddField<&PellixEvent::abTestId>},
+    {"abv", AddField<&PellixEvent::abTestVariantId>},
+    {"dt", AddDeviceType},
+    {"ep", AddParameters},
+};
+
+constexpr bool HasRepeatedKey() {
+    for (const RecordMember& a : RECORD_MEMBERS) {
+        for (const RecordMember& b : RECORD_MEMBERS) {
+            if (&a != &b && a.key == b.key) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedKey(), "two record members share a key");
+
+}  // namespace
+
 std::string PellixEvent::ToJson() const {
     StaticJsonBuilder& json = Json();
     // The builder is shared, so whatever an earlier record or parameter object left in it has to
     // go first.
     json.Reset();
     json.AddObjectStart();
-    json.AddKeyValuePair("ev", eventName);
-    json.AddKeyValuePair("t", timeStamp);
-    json.AddKeyValuePair("it", installTimeStamp);
-    json.AddKeyValuePair("uid", userID);
-    json.AddKeyValuePair("sn", sessionNumber);
-    json.AddKeyValuePair("aid", appID);
-    json.AddKeyValuePair("av", appVersionCode);
-    json.AddKeyValuePair("c", country);
-    json.AddKeyValuePair("p", platform);
-    json.AddKeyValuePair("did", deviceID);
-    json.AddKeyValuePair("pxmaj", majorVersion);
-    json.AddKeyValuePair("pxmin", minorVersion);
-    json.AddKeyValuePair("istn", installSourceName);
-    json.AddKeyValuePair("istm", installSourceMedium);
-    json.AddKeyValuePair("ists", installSourceSource);
-    json.AddKeyValuePair("abid", abTestId);
-    json.AddKeyValuePair("abv", abTestVariantId);
-    json.AddKeyValuePair("dt", DeviceTypeName(deviceType));
-    // The parameters are JSON already and go in as they are; as an ordinary text value they would
-    // be quoted and escaped a second time.
-    json.AddJsonString("ep", eventParametersJson);
+    for (const RecordMember& member : RECORD_MEMBERS) member.add(json, member.key, *this);
     json.AddObjectEnd();
     return json.GetJsonString();
 }
